Several import tests in this file lay their own stops along a single trip by hand, although zonedFeed already builds such a feed. The test with 301 stops writes its own stop and stop time tables. The loop fare test gets a feed from zonedFeed and then overwrites stop_times.txt, just to add shape_dist_traveled. The fixed zone sequences are also spelled letter by letter over several lines, which hides the shape of the route. Please have zonedFeed produce these feeds and make the sequences readable at a glance. All existing expectations must stay as they are.

zonedFeed takes a list of zones and two fare tables. It returns a feed of one route in which stop k has the id P followed by its number, the name 停留所 with the same number, and the zone from the list. Its stop_times.txt always has the three columns trip_id, stop_id and stop_sequence, and the trip is always T. That is the right shape for any test that cares about zones and prices rather than about particular stops.

longestRouteAndTicketsBeyond150 does not use it. It starts from smallFeed, runs its own loop from 1 to 301, and writes the same ids, the same names and the same sequence numbers, with every stop in zone Z. Then it assigns stops.txt, trips.txt, stop_times.txt and fare_rules.txt itself. The only real differences from what zonedFeed would make are the trip id, which is T1 instead of T, and fare_attributes.txt, which it inherits from smallFeed.

loopFaresFollowTheRide is the second case, and a more awkward one. It calls zonedFeed, and if distances is not empty it builds a whole new stop_times.txt and puts it over the one just received. To do that it has to repeat the trip id T and the P numbering, which are private choices of zonedFeed. If someone renames the trip or the stops in the helper, this test breaks in its distance case alone, for a reason that has nothing to do with distances.

The cause is that zonedFeed has no way to be told about distances. I therefore give it a fourth parameter, distances, holding the values separated by blanks, with an empty default. The test data already comes in that form, so the test passes its fetched value straight through. Callers that give three arguments keep compiling and still get the three-column table.

I also consider a separate function that only writes a stop_times.txt for a given trip. It would remove some string building, but the loop test would still have to know which trip and which stop ids zonedFeed uses, and it would still replace a table after the fact. Keeping the ids, the sequence and the optional column in one loop removes that knowledge from the test altogether.

An empty distances needs care, because splitting an empty QByteArray gives a list with one empty element, not an empty list. So the helper tests distances.isEmpty() first and uses an empty list in that case. Both the header and the rows then depend on whether that list, at, is empty, so they cannot disagree about the number of fields.

Take the distances "0 900 1000 1100 1200 1300 1500" with the zones A B C D A C B. At present zonedFeed first writes "T,P5,5" for the fifth stop, and the test then replaces the table with one whose fifth row is "T,P5,5,1200" under a header ending in shape_dist_traveled. With the new parameter the helper writes "T,P5,5,1200" under that same header at once. With empty distances the row is "T,P5,5" and the header ends at stop_sequence, exactly as today.

For the long route, the last stop is written today as "P301,停留所301,Z" with the time row "T1,P301,301". Calling zonedFeed with 301 times Z gives the same stop row and the time row "T,P301,301". The import names no trip, so the route's default trip is used, and T is the only one in trips.txt. The test still expects 301 stops and number 301 at the last of them. The fare table now lists only F100 at 100, the one fare that the Z to Z rule refers to; smallFeed also carries F120 and F150, which no rule of this test mentions.

The zone lists are the other half of the awkwardness. The loop through X Y Z W Z Y X V takes three lines of QStringLiteral calls, and the comment above it has to repeat the sequence so that a reader can see the loop. Splitting one literal at its blanks gives the same QStringList and can be read directly. I do this for the fixed sequences of the loop tests, for A A B C, and for the plain A B pair, so that they share one notation.

I leave the type of the first parameter as QStringList instead of making zonedFeed split a string itself. The 301-stop test wants a count and a value, which the list constructor expresses well, and a test that computes its zone names in a loop would otherwise have to join them only to have them split again.

One hazard moves with the code. The present comment warns that a row with fewer distances than stops would make at[k] run past the end. That is still true inside the helper, so its description says that one value for each stop is required. I do not add a check, since the values are fixed text within the tests and the helper has no error path of its own.

No new test is needed, because the existing ones pin down what matters here. The loop test expects one set of fares when rides are measured in stops and another when they are measured by shape_dist_traveled, and it asks which measure the warning names, so a column that is lost or written by mistake would show up. The long route test checks the number of stops and the last ticket number. Every expected value in these tests stays as it is.

@@ -46,20 +46,29 @@
     return Gtfs::importRoute(openFiles(files), options);
 }
 
-// A feed of one route over stops of the given zones, trip T, with the given fare tables.
-Files zonedFeed(const QStringList& zones, const QByteArray& fareAttributes, const QByteArray& fareRules)
+// A feed of one route over stops of the given zones, trip T, with the given fare tables. distances
+// holds the shape_dist_traveled of the stops, separated by blanks, and needs one value for each
+// stop; when it is empty, stop_times.txt has no such column.
+Files zonedFeed(const QStringList& zones, const QByteArray& fareAttributes, const QByteArray& fareRules,
+                const QByteArray& distances = {})
 {
     // Only routes.txt of the small feed stays, which defines route R; the other five tables are
     // replaced. The stops become P1, P2 and so on in the order of zones, without a parent station,
     // so messages show their own names 停留所1, 停留所2.
     Files files = smallFeed();
+    // Splitting an empty text would give one empty value rather than none.
+    const QList<QByteArray> at = distances.isEmpty() ? QList<QByteArray>() : distances.split(' ');
     QByteArray stops = "stop_id,stop_name,zone_id\n";
-    QByteArray times = "trip_id,stop_id,stop_sequence\n";
+    QByteArray times = "trip_id,stop_id,stop_sequence";
+    times += at.isEmpty() ? "\n" : ",shape_dist_traveled\n";
     for (qsizetype k = 0; k < zones.size(); ++k) {
         // Both places marked %1 take the stop number and %2 the zone: the second stop in zone B
         // gives "P2,停留所2,B".
         stops += QStringLiteral("P%1,停留所%1,%2\n").arg(k + 1).arg(zones[k]).toUtf8();
-        times += QStringLiteral("T,P%1,%1\n").arg(k + 1).toUtf8();
+        times += QStringLiteral("T,P%1,%1").arg(k + 1).toUtf8();
+        if (!at.isEmpty())
+            times += "," + at[k];
+        times += '\n';
     }
     files[QStringLiteral("stops.txt")] = stops;
     files[QStringLiteral("trips.txt")] = "route_id,trip_id\nR,T\n";
@@ -365,7 +374,7 @@
         const QByteArray attributes = "fare_id,price\nF050,50\nF070,70\nF100,100\nF100b,100\nF120,120\n"
                                       "F200,200\nF300,300\nF999,999\n";
         const Gtfs::ImportedRoute route =
-            importFiles(zonedFeed({QStringLiteral("A"), QStringLiteral("B")}, attributes, fareRules));
+            importFiles(zonedFeed(QStringLiteral("A B").split(u' '), attributes, fareRules));
         QVERIFY2(route.error.isEmpty(), qPrintable(route.error));
         // With two stops there is only one ride to pay for: boarding at stop 1 in zone A with
         // ticket 1 and leaving at stop 2 in zone B.
@@ -400,7 +409,7 @@
         QFETCH(QList<int>, numbers);
         QFETCH(QList<int>, fares);
         const Gtfs::ImportedRoute route = importFiles(
-            zonedFeed({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+            zonedFeed(QStringLiteral("A A B C").split(u' '),
                       "fare_id,price\nF100,100\nF150,150\nF200,200\n",
                       "fare_id,origin_id,destination_id\nF100,A,A\nF150,A,B\nF200,A,C\nF100,B,C\n"),
             {QStringLiteral("R"), {}, share});
@@ -488,20 +497,11 @@
 
     void longestRouteAndTicketsBeyond150()
     {
-        Files files = smallFeed();
-        QByteArray stops = "stop_id,stop_name,zone_id\n";
-        QByteArray times = "trip_id,stop_id,stop_sequence\n";
         // All 301 stops lie in zone Z and one rule covers Z to Z, so each ride costs 100 and only
         // the number of stops is put to the test.
-        for (int k = 1; k <= 301; ++k) {
-            stops += "P" + QByteArray::number(k) + ",停留所" + QByteArray::number(k) + ",Z\n";
-            times += "T1,P" + QByteArray::number(k) + ',' + QByteArray::number(k) + '\n';
-        }
-        files[QStringLiteral("stops.txt")] = stops;
-        files[QStringLiteral("trips.txt")] = "route_id,trip_id\nR,T1\n";
-        files[QStringLiteral("stop_times.txt")] = times;
-        files[QStringLiteral("fare_rules.txt")] = "fare_id,origin_id,destination_id\nF100,Z,Z\n";
-        const Gtfs::ImportedRoute route = importFiles(files);
+        const Gtfs::ImportedRoute route =
+            importFiles(zonedFeed(QStringList(301, QStringLiteral("Z")), "fare_id,price\nF100,100\n",
+                                  "fare_id,origin_id,destination_id\nF100,Z,Z\n"));
         QVERIFY2(route.error.isEmpty(), qPrintable(route.error));
         QCOMPARE(int(route.stops.size()), 301);
         QCOMPARE(route.stops[300].SeiriNum, int16_t(301));
@@ -635,25 +635,12 @@
     {
         QFETCH(QByteArray, distances);
         QFETCH(QList<int>, fares);
-        const QStringList zones{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("C"),
-                                QStringLiteral("B")};
         // The higher price comes first in the file: prices are ordered by amount, not by line.
-        Files files = zonedFeed(zones, "fare_id,price\nF100,100\nF150,150\nF200,200\n",
-                                "fare_id,origin_id,destination_id\nF150,,\nF200,A,B\nF100,A,B\n");
-        // Without distances the table made by zonedFeed stays, which has no shape_dist_traveled
-        // column, and the rides are measured in stops.
-        if (!distances.isEmpty()) {
-            QByteArray times = "trip_id,stop_id,stop_sequence,shape_dist_traveled\n";
-            // One value for each of the seven stops; a data row with fewer would make at[k] run
-            // past the end.
-            const QList<QByteArray> at = distances.split(' ');
-            for (int k = 0; k < zones.size(); ++k)
-                times +=
-                    "T,P" + QByteArray::number(k + 1) + ',' + QByteArray::number(k + 1) + ',' + at[k] + '\n';
-            files[QStringLiteral("stop_times.txt")] = times;
-        }
-        const Gtfs::ImportedRoute route = importFiles(files);
+        // Without distances the rides are measured in stops.
+        const Gtfs::ImportedRoute route = importFiles(
+            zonedFeed(QStringLiteral("A B C D A C B").split(u' '),
+                      "fare_id,price\nF100,100\nF150,150\nF200,200\n",
+                      "fare_id,origin_id,destination_id\nF150,,\nF200,A,B\nF100,A,B\n", distances));
         QVERIFY2(route.error.isEmpty(), qPrintable(route.error));
         // Leaving stop and ticket are read in the order of the expected list: stop 2 with ticket
         // 1, stop 7 with ticket 1, stop 7 with ticket 5.
@@ -679,9 +666,7 @@
     void loopRowsNeverChargeALaterBoardingMore()
     {
         // A loop through zones X Y Z W Z Y X V. A pair met by rides of two lengths has two prices.
-        const QStringList zones{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"),
-                                QStringLiteral("W"), QStringLiteral("Z"), QStringLiteral("Y"),
-                                QStringLiteral("X"), QStringLiteral("V")};
+        const QStringList zones = QStringLiteral("X Y Z W Z Y X V").split(u' ');
         // Some pairs, such as X to Y, have two prices, others, such as X to W, have one. F160
         // without zones covers the pairs not named, among them each ride to V.
         const Gtfs::ImportedRoute route =
